Selecting log text with the mouse is inaccurate when the font's character advances are not whole pixels. The pointer-to-character lookup adds up separately rounded character widths, while the row is drawn as one shaped or evenly placed run. The error grows along the line, so on a long row the selection starts or ends some characters away from the pointer, and Copy then takes the wrong text. A click or drag should resolve to the character boundary nearest the pointer in the text as drawn, and the highlight should cover the same characters. Tab handling should stay as it is.

PositionAt turns a mouse point into an item number and a character offset. For each character it calls AdvanceOf on a one-character view and takes the result as the position of the next character. AdvanceOf adds QFontMetrics::horizontalAdvance, which returns an int, so every character's width is rounded before it is added to x. PaintItem does not draw that way. It takes one run per tab-free segment from RunOf and draws it whole, and that run's width is rounded once. Where an advance has a fraction, the two disagree a little more with each character.

Take a fixed-pitch font with an advance of 8.4 pixels and a row of 50 characters, with positions counted from the row's left edge. The character at offset 40 is drawn from 336 to 344.4. For a click at 338 the present loop treats each character as 8 pixels wide, so it returns the first offset c for which 338 is less than 8c + 4, and that is 42. The highlight measures the whole prefix at once and puts offset 42 at about 353, so the user sees the selection begin almost two characters to the right of the pointer.

Rounding is the largest part of the error but not the only one. Measuring characters singly also ignores kerning and ligatures, which depend on neighbours. It also visits the two halves of a surrogate pair separately, so a click can return an offset between them, and the copied text would then hold half a character. All of these come from measuring the text a second time, differently from how it is drawn.

One small remedy would be to measure the prefix up to each character with AdvanceOf instead of the single character. That removes the accumulated rounding, but it measures a growing prefix for every character on every mouse move, and it still looks at surrogate halves. The run that RunOf returns already knows where its text stands: a shaped run holds a QTextLayout, whose line offers xToCursor and cursorToX. I prefer to ask the run, because the answer then comes from the same layout that is drawn.

Runs of printable ASCII in a suitable fixed-pitch font have no layout, as their glyphs are placed directly, one advance apart. For them the offset is the distance into the run times its length divided by its width, rounded and clamped to the run. In the example that is 338 × 50 / 420, about 40.2, so the click resolves to offset 40. The run's width is itself rounded, but that shifts a boundary by at most half a pixel over the whole run. A run of zero width gives offset 0, which avoids the division.

Both conversions become small free functions beside the other local helpers, taking the layout pointer, the run's length and its width. That keeps the class declaration as it is. AdvanceOf then has no use left, since hit testing and the highlight were what it served, so it goes.

The highlight has to move to the runs as well. In right-to-left text xToCursor returns the logical offset of the character boundary nearest the pointer, while a prefix width measured from the left marks a different place. So PaintItem keeps the selected offsets and fills each run's share just before that run is drawn, using cursorToX for the edges. The start of right-to-left text lies on the right, so the rectangle takes the smaller edge and the absolute difference. A run selected whole is simply filled over its full width, which also covers mixed directions. A partial selection across a change of direction still gets a single rectangle between its two edges, which is an approximation.

Tabs keep their rule. With DefTabWidth at 200 and an 8-pixel character in front of a tab, the tab spans 8 to 200 and its midpoint is 104. A click at 100 gives the offset of the tab and one at 150 the offset after it, both today and afterwards. A selected tab's gap is filled before the run in front of it is drawn, so a slanted last glyph that reaches into the gap is not painted over.

A paragraph can hold several items, and today a click on the right half of an item's last character falls through to the start of the next item. I keep that explicitly: when the offset equals the item's length and another item follows in the paragraph, the result is offset 0 of that next item. Past the end of the row the existing final return still applies. Selections set in code, such as the console log's call to SetSelectionBounds before it writes its cache, pass offsets directly and do not go through hit testing.

A test should click far along a long row in a font with a fractional advance and compare the selected text with the expected offset; a font with whole-pixel advances would pass even now. Further cases should cover both halves of a tab, a character outside the basic plane that must never be split, and the boundary between two items of one paragraph. Whether the test machine offers a font with fractional advances still has to be checked.

@@ -24,19 +24,21 @@
 // Enough runs for every row in sight several times over; past it the cache starts afresh.
 constexpr qsizetype RunCacheSize = 512;
 
-// Where a text drawn from X ends, with tabs jumping to the next stop counted from Left.
-qint32 AdvanceOf(const QFontMetrics& Metrics, QStringView Text, qint32 X, qint32 Left, qint32 TabWidth)
-{
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype tab = Text.indexOf(u'\t', from);
-        const QStringView segment = Text.mid(from, tab < 0 ? -1 : tab - from);
-        X += Metrics.horizontalAdvance(segment.toString());
-        if (tab < 0)
-            return X;
-        X = Left + ((X - Left) / TabWidth + 1) * TabWidth;
-        from = tab + 1;
-    }
+// The character boundary nearest to X in a drawn run of Length characters, X counted from the
+// run's left edge. A run without a layout has its glyphs placed at even distances.
+qsizetype OffsetAtX(const QTextLayout* Layout, qsizetype Length, qint32 Width, qint32 X)
+{
+    if (Layout && Layout->lineCount() > 0)
+        return Layout->lineAt(0).xToCursor(X);
+    return Width > 0 ? std::clamp<qsizetype>(qRound(qreal(X) * Length / Width), 0, Length) : 0;
+}
+
+// The reverse: where the boundary in front of character Offset stands in such a run.
+qint32 XAtOffset(const QTextLayout* Layout, qsizetype Length, qint32 Width, qsizetype Offset)
+{
+    if (Layout && Layout->lineCount() > 0)
+        return qRound(Layout->lineAt(0).cursorToX(int(Offset)));
+    return Length > 0 ? qRound(qreal(Width) * Offset / Length) : 0;
 }
 
 // Sets the range of a bar that runs from 0. Qt answers every change of a range with a queued
@@ -434,15 +436,16 @@
     const qint32 end = ItemAdvance(item, X, Left);
     if (style.BackColor.isValid())
         Painter.fillRect(QRect(X, Top, end - X, m_rowHeight), style.BackColor);
+    qsizetype selectedFrom = 0; // the selected part of the item's text, empty when both are equal
+    qsizetype selectedTo = 0;
     if (m_hasSelection) {
         const RichLogRange selection = Selection();
         const qint32 length = qint32(item.Text.size());
         const qint32 from = ItemNo == selection.StartItemNo ? std::clamp(selection.StartItemOffs, 0, length) : 0;
         const qint32 to = ItemNo == selection.EndItemNo ? std::clamp(selection.EndItemOffs, 0, length) : length;
         if (ItemNo >= selection.StartItemNo && ItemNo <= selection.EndItemNo && from < to) {
-            const qint32 x1 = AdvanceOf(metrics, QStringView(item.Text).left(from), X, Left, tab);
-            const qint32 x2 = AdvanceOf(metrics, QStringView(item.Text).left(to), X, Left, tab);
-            Painter.fillRect(QRect(x1, Top, x2 - x1, m_rowHeight), palette().highlight());
+            selectedFrom = from;
+            selectedTo = to;
         }
     }
     Painter.setFont(m_fonts[size_t(styleNo)]);
@@ -454,6 +457,20 @@
     while (x < right) {
         const qsizetype tabAt = item.Text.indexOf(u'\t', from);
         const TextRun& run = RunOf(styleNo, item.Text.mid(from, tabAt < 0 ? -1 : tabAt - from));
+        const qsizetype runEnd = tabAt < 0 ? item.Text.size() : tabAt;
+        const qsizetype first = std::max(from, selectedFrom);
+        const qsizetype last = std::min(runEnd, selectedTo);
+        if (first < last) {
+            // In right-to-left text the first edge is the right one.
+            const bool whole = first == from && last == runEnd;
+            const qint32 x1 = whole ? 0 : XAtOffset(run.Layout.get(), runEnd - from, run.Width, first - from);
+            const qint32 x2 = whole ? run.Width : XAtOffset(run.Layout.get(), runEnd - from, run.Width, last - from);
+            Painter.fillRect(QRect(x + std::min(x1, x2), Top, qAbs(x2 - x1), m_rowHeight), palette().highlight());
+        }
+        if (tabAt >= selectedFrom && tabAt < selectedTo) {
+            const qint32 gap = tab - (x + run.Width - Left) % tab;
+            Painter.fillRect(QRect(x + run.Width, Top, gap, m_rowHeight), palette().highlight());
+        }
         if (x + run.Width > 0)
             run.Draw(Painter, QPointF(x, baseline - metrics.ascent()));
         x += run.Width;
@@ -524,12 +541,26 @@
     qint32 x = left;
     for (qint32 i = first; i < end; ++i) {
         const RichLogItem& item = m_document.Item(i);
-        const QFontMetrics& metrics = MetricsOf(item.StyleNo);
-        for (qint32 c = 0; c < item.Text.size(); ++c) {
-            const qint32 next = AdvanceOf(metrics, QStringView(item.Text).mid(c, 1), x, left, m_styles.DefTabWidth);
-            if (target < (x + next) / 2)
-                return {i, c};
-            x = next;
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype tabAt = item.Text.indexOf(u'\t', from);
+            const qsizetype length = (tabAt < 0 ? item.Text.size() : tabAt) - from;
+            const TextRun& run = RunOf(item.StyleNo, item.Text.mid(from, length));
+            if (target < x + run.Width) {
+                const qsizetype offset = from + OffsetAtX(run.Layout.get(), length, run.Width, target - x);
+                // The end of an item is the start of the next one in its paragraph.
+                if (offset == item.Text.size() && i + 1 < end)
+                    return {i + 1, 0};
+                return {i, qint32(offset)};
+            }
+            x += run.Width;
+            if (tabAt < 0)
+                break;
+            const qint32 stop = left + ((x - left) / m_styles.DefTabWidth + 1) * m_styles.DefTabWidth;
+            if (target < (x + stop) / 2)
+                return {i, qint32(tabAt)};
+            x = stop;
+            from = tabAt + 1;
         }
     }
     return {end - 1, qint32(m_document.Item(end - 1).Text.size())};
